Keep component hooks correct when a hook changes the tree. Today a component on an already hidden child gets a second onDisable when its parent is destroyed. An awake() that hides its own object triggers onDisable with no onEnable before it, and toggling objects from a hook can repeat onEnable. Activating or deactivating objects should give matched calls, and awake() should wait while an object is hidden. Destruction should close components added by its hooks and spare children moved out before their turn. Focus messages should skip components switched off earlier in the same pass.

The comment at the top of the file says that hooks may change the tree, and that the per-frame passes therefore work on lists collected beforehand. The activation and destruction code follows this only in part. deactivated() calls onDisable from inside its recursive walk, while it iterates over components_ and children_. flushDestroys lists the objects first, but then iterates over each object's components_ while the hooks run. A hook that adds a component or a child at the wrong moment can invalidate the iterator in use.

The plainest fault needs no tree change at all. flushDestroys computes wasActive once, for the object being destroyed, and applies it to every component in the subtree. Take an active object "menu" with a child "panel" that carries one awakened, enabled component. Hiding the panel runs onDisable through deactivated(). When "menu" is destroyed later, wasActive is true, so the same component gets onDisable again and then onDestroy. Activity has to be tested on the component's own object, at its turn, which gives one onDisable from the hiding and only onDestroy from the flush.

The second fault is in wakeComponent. It sets awakened_ before it calls awake(), which is right, because awake() must not run twice. But if awake() calls setActive(false) on its own object, deactivated() finds a component that is awakened and enabled, and calls onDisable. Control then returns to wakeComponent, which sees an inactive object and skips onEnable. The sequence is awake, onDisable, and the component is told to undo something it never did. The wanted sequence is awake alone, with onEnable following when the object is shown.

The third fault is repetition. If awake() hides its object and shows it again, the nested activated() pass calls onEnable, and wakeComponent calls it once more on return, because the object is active. The same happens between siblings: activated() collects its list and wakes each entry without asking whether a nested pass has handled it already. That loop does not recheck activity either, so it runs awake() on a component whose object an earlier hook has just hidden. wake() does make that check, so the two disagree.

All of these share one cause. enabled_, awakened_ and the active flag describe the state that a component should be in, but nothing records which hook it has actually received while a pass is under way. A direct remedy would be another flag in Component, but that means changing the class for something that matters only during a pass. Small sets inside this file are enough: the components awaiting onEnable, those awaiting onDisable, and those whose closing hooks have begun.

The rule for the first two sets is that a component stays in its set from the moment a pass lists it until its turn comes, and that whoever removes it is responsible for it. If a nested activation handles a component that the outer pass had listed, the outer pass finds it gone and moves on. If a nested deactivation meets a component still awaiting onEnable, it removes it and calls nothing, since there is nothing to undo. The reverse also holds: a component awaiting onDisable whose object is shown again has remained enabled throughout, so the two changes cancel out.

wakeComponent has to take part as well, because the awkward moment lies between awake() and onEnable. It keeps its component in the awaiting set while awake() runs and calls onEnable only if the component is still there afterwards. For the awake() that hides and then shows its own object, the nested hiding withdraws the component, the nested showing calls onEnable, and the outer call returns early. The present code gives awake, onDisable, onEnable, onEnable; the new code gives awake, onEnable.

Since the sets hold addresses, stale entries would be dangerous: a later component could be allocated at the same address and lose a hook. Exceptions can leave a pass halfway, so the entries belong to a small scoped object that removes its own leftovers in its destructor. It removes only those that it inserted itself. If a nested pass throws and the calling hook catches the exception, the outer pass still finds its remaining components waiting. The scene is documented as main-thread only, so file-level sets need no lock.

For destruction, the third set marks a component as closed just before its onDisable and onDestroy. Without it, a later hook that deactivates an ancestor would walk into the doomed subtree and call onDisable on a component that has already had onDestroy. Activation and deactivation both skip closed components. The marks must go before the object is freed, so the scoped object is declared after the local shared pointer and is therefore destroyed before it.

Hooks can also alter the doomed subtree itself. A component added by an onDestroy hook to an active object that the loop has already passed wakes at once through componentAdded, yet today it never gets its closing hooks. I list the subtree again after each round until no unclosed component is left. A hook that always adds another component of its own kind would keep this going for ever, but the surrounding while loop already has the same property for hooks that keep destroying new objects. Stopping after a fixed number of rounds would only bring the missing hooks back.

The opposite case is a hook that moves a child out of the doomed object. The child survives, because its new parent owns it, but its components are still in the list and would get onDestroy. Before each turn I follow the parent pointers from the component's object, and skip the component if the chain no longer reaches the destroyed object. This covers a child moved out before its turn. One moved out after its closing hooks have run is still closed, and I leave that as it is.

The walks can share one helper that visits components in tree order, either through active branches or through the whole subtree. It does not test the top object, because deactivated() is called after the flag has been cleared; the callers that need the test make it themselves. activeComponents describes the same walk, so it should use the helper too. Its comment says that callers test isActiveAndEnabled() again before each hook, but sendApplicationFocus does not. Adding the test there makes the comment true and stops a component that was just switched off from receiving the message.

What stays the same is the order: parents before children, components in the order in which they are stored, and onDisable directly before onDestroy for each component. Component::setEnabled probably calls onEnable and onDisable by its own path, which these sets do not cover, so toggling a component's own enabled flag from inside awake() remains a separate question. I also keep the live test of enabled_ at the moment of calling, so a component switched off while it waits is treated as before.

Tests should record hook names in order. The main cases are a hidden child under a destroyed parent, an awake() that hides its own object, with and without showing it again, and one component that hides a sibling before the sibling's turn in an activation pass. Further cases are an onDisable that shows the object again, with the second component getting no hook at all, an onDestroy that adds a component, and an onDestroy that moves a child to another parent. The last is a focus hook that disables a later component, which then must not be told.

@@ -2,18 +2,74 @@
  * Owns the object tree and drives it: builds and copies objects, wakes components, runs the frame
  * hooks, resumes routines, fires delayed calls and frees destroyed objects. Nothing wakes until
  * wake() sets awake_; from then on, whatever becomes active gets awake and onEnable at once, while
- * start waits for a runStarts or runUpdate pass. Hooks may change the tree, so the per-frame
- * passes work on lists collected beforehand and destroy() only queues. flushDestroys later runs
- * the closing hooks and drops the owning pointers.
+ * start waits for a runStarts or runUpdate pass. Hooks may change the tree, so the passes that
+ * call them work on lists collected beforehand and destroy() only queues. A hook may also set off
+ * a further pass over objects that an outer pass has listed; the component sets below keep such
+ * passes from repeating a hook or calling onDisable without onEnable. flushDestroys later runs the
+ * closing hooks and drops the owning pointers.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
 namespace pobo {
+
+namespace {
+
+// What the running passes still owe to components. The entries are addresses that are only
+// compared, and each lasts no longer than the pass that made it. Main thread only, like the scene.
+using ComponentSet = std::unordered_set<const Component*>;
+
+// Listed by an activation, onEnable not yet called.
+ComponentSet awaitingEnable;
+// Listed by a deactivation, onDisable not yet called.
+ComponentSet awaitingDisable;
+// Closing hooks begun by flushDestroys: no further onEnable or onDisable from a nested pass.
+ComponentSet closedComponents;
+
+// The components one pass has listed, entered in one of the sets above.
+class Listing {
+ public:
+  explicit Listing(ComponentSet& set) : set_(set) {}
+  // Normally every entry has been taken by now; some are left when a hook throws. Entries made by
+  // an outer pass stay, since that pass will still reach them.
+  ~Listing() {
+    for (auto* c : owned_) set_.erase(c);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void add(Component& c) {
+    components_.push_back(&c);
+    if (set_.insert(&c).second) owned_.push_back(&c);
+  }
+  // Claims the component's turn; false when a nested pass has already dealt with it.
+  bool take(const Component& c) { return set_.erase(&c) > 0; }
+  const std::vector<Component*>& components() const { return components_; }
+
+ private:
+  ComponentSet& set_;
+  std::vector<Component*> components_;
+  std::vector<const Component*> owned_;
+};
+
+enum class Branches { Active, All };
+
+// Passes the components of top and its descendants to fn, parents before children. With
+// Branches::Active an inactive descendant hides its whole branch. The top object itself is not
+// tested. fn must not change the tree.
+template <class Fn>
+void forEachComponent(const GameObject& top, Branches branches, const Fn& fn) {
+  for (auto& c : top.components()) fn(*c);
+  for (auto& ch : top.children())
+    if (branches == Branches::All || ch->activeSelf()) forEachComponent(*ch, branches, fn);
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {}
 
@@ -110,22 +166,35 @@
       auto obj = weak.lock();
       // Gone already, for instance freed together with an ancestor earlier in the batch.
       if (!obj) continue;
-      bool wasActive = obj->activeInHierarchy();
-      // The tree is listed, parents first, before any hook runs, so hooks that add children do not
-      // upset the iteration.
-      std::vector<GameObject*> tree;
-      std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        tree.push_back(&o);
-        for (auto& ch : o.children_) collect(*ch);
+      // Declared after obj, so the marks are gone before the components are freed.
+      Listing closing(closedComponents);
+      // A hook may move a child out of the doomed tree; such a child lives on.
+      auto doomed = [&](const Component& c) {
+        const GameObject* o = c.owner_;
+        while (o && o != obj.get()) o = o->parent_;
+        return o != nullptr;
       };
-      collect(*obj);
-      for (auto* o : tree)
-        for (auto& c : o->components_) {
-          // onDisable comes before onDestroy, and a component that was never awakened gets
-          // neither.
-          if (wasActive && c->awakened_ && c->enabled_) c->onDisable();
-          if (c->awakened_) c->onDestroy();
+      // The tree is listed, parents first, before any hook runs, so hooks that add children or
+      // components do not upset the iteration. What they add is closed in a further round.
+      for (;;) {
+        std::vector<Component*> round;
+        forEachComponent(*obj, Branches::All, [&](Component& c) {
+          if (!closedComponents.contains(&c)) round.push_back(&c);
+        });
+        if (round.empty()) break;
+        for (auto* c : round) {
+          if (!doomed(*c)) continue;
+          // Marked first, so a hook that toggles the object or an ancestor does not reach this
+          // component again.
+          closing.add(*c);
+          // A component that was never awakened gets neither hook.
+          if (!c->awakened_) continue;
+          // Tested on the component's own object: below an inactive child onDisable has been
+          // called already, or was never due.
+          if (c->enabled_ && c->owner_->activeInHierarchy()) c->onDisable();
+          c->onDestroy();
         }
+      }
       // Removes the owning pointer; the local shared pointer still holds the object until this
       // iteration ends.
       detach(*obj);
@@ -208,13 +277,20 @@
 // ---- activation ----
 
 void Scene::wakeComponent(Component& c) {
+  // The component counts as awaiting onEnable while awake() runs, so a pass set off by awake()
+  // can tell that it has not been enabled yet.
+  Listing self(awaitingEnable);
+  self.add(c);
   // The flag is set before the hook, so awake() runs once even if it causes this component to be
   // woken again.
   if (!c.awakened_) {
     c.awakened_ = true;
     c.awake();
   }
-  // Tested after awake(), which may itself have disabled the component or deactivated its object.
+  // Gone from the set: awake() deactivated the object, and if it was activated again, that pass
+  // has called onEnable.
+  if (!self.take(c)) return;
+  // Tested after awake(), which may itself have disabled the component.
   if (c.enabled_ && c.owner_->activeInHierarchy()) c.onEnable();
 }
 
@@ -223,16 +299,14 @@
   // Set before any hook runs, so components that an awake() adds to active objects wake at once
   // through componentAdded. They are not in the list collected below.
   awake_ = true;
-  std::vector<Component*> comps;
-  visit([&](GameObject& o) {
-    if (!o.active_) return true;
-    for (auto& c : o.components_) comps.push_back(c.get());
-    // children of an inactive object are skipped by returning early above only for itself;
-    // activeInHierarchy is rechecked below.
-    return true;
-  });
-  for (auto* c : comps)
-    if (c->owner_->activeInHierarchy()) wakeComponent(*c);
+  Listing listing(awaitingEnable);
+  for (auto& root : roots_)
+    if (root->active_)
+      forEachComponent(*root, Branches::Active, [&](Component& c) { listing.add(c); });
+  // An awake() may activate or deactivate objects listed here; take() passes over the components
+  // that were dealt with on the way.
+  for (auto* c : listing.components())
+    if (listing.take(*c) && c->owner_->activeInHierarchy()) wakeComponent(*c);
 }
 
 void Scene::componentAdded(Component& c) {
@@ -240,30 +314,39 @@
 }
 
 void Scene::activated(GameObject& obj) {
-  if (!awake_) return;
-  std::vector<Component*> comps;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    // An inactive descendant hides its whole branch, which wakes later when that descendant is
-    // itself activated.
-    if (!o.active_) return;
-    for (auto& c : o.components_) comps.push_back(c.get());
-    for (auto& ch : o.children_) walk(*ch);
-  };
-  walk(obj);
-  for (auto* c : comps) wakeComponent(*c);
+  if (!awake_ || !obj.active_) return;
+  Listing listing(awaitingEnable);
+  // An inactive descendant hides its whole branch, which wakes later when that descendant is
+  // itself activated.
+  forEachComponent(obj, Branches::Active, [&](Component& c) {
+    if (closedComponents.contains(&c)) return;
+    // An outer deactivation has not reached this component, so it is still enabled: the two
+    // changes cancel out and neither hook is called.
+    if (awaitingDisable.erase(&c) > 0) return;
+    listing.add(c);
+  });
+  // A component whose object an earlier hook has deactivated is left asleep until the object is
+  // activated again.
+  for (auto* c : listing.components())
+    if (listing.take(*c) && c->owner_->activeInHierarchy()) wakeComponent(*c);
 }
 
 void Scene::deactivated(GameObject& obj) {
   if (!awake_) return;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    // The top object is exempt because setActive has already cleared its flag by the time this
-    // runs.
-    if (!o.active_ && &o != &obj) return;  // already inactive below: nothing was enabled
-    for (auto& c : o.components_)
-      if (c->awakened_ && c->enabled_) c->onDisable();
-    for (auto& ch : o.children_) walk(*ch);
-  };
-  walk(obj);
+  Listing listing(awaitingDisable);
+  // The top object's flag is not tested, because setActive has already cleared it by the time this
+  // runs. Branches already inactive below are skipped: nothing was enabled there.
+  forEachComponent(obj, Branches::Active, [&](Component& c) {
+    if (closedComponents.contains(&c)) return;
+    // An outer activation has listed this component but not enabled it yet: withdraw it, there is
+    // nothing to undo.
+    if (awaitingEnable.erase(&c) > 0) return;
+    if (c.awakened_ && c.enabled_) listing.add(c);
+  });
+  // A hook may activate the object again; the components it finds still waiting here then stay
+  // enabled and are passed over.
+  for (auto* c : listing.components())
+    if (listing.take(*c) && c->enabled_) c->onDisable();
 }
 
 // ---- per-frame phases ----
@@ -272,13 +355,11 @@
   // A snapshot in tree order, parents before children. Callers test isActiveAndEnabled() again
   // before each hook, since an earlier hook in the same pass may have switched a component off.
   std::vector<Component*> out;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    if (!o.active_) return;
-    for (auto& c : o.components_)
-      if (c->enabled_) out.push_back(c.get());
-    for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-  };
-  for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+  for (auto& root : roots_)
+    if (root->active_)
+      forEachComponent(*root, Branches::Active, [&](Component& c) {
+        if (c.enabled_) out.push_back(&c);
+      });
   return out;
 }
 
@@ -310,7 +391,8 @@
 }
 
 void Scene::sendApplicationFocus(bool focused) {
-  for (auto* c : activeComponents()) c->onApplicationFocus(focused);
+  for (auto* c : activeComponents())
+    if (c->isActiveAndEnabled()) c->onApplicationFocus(focused);
 }
 
 // ---- routines ----
